The import check reports every disallowed import as its own finding. A gauge linked against a large library can therefore use up most of the report's 100 findings on imports and crowd out problems in the gauge's own records. Name a handful of disallowed imports for each library, then say in one finding how many more that library has. Modules with few such imports should get the same findings as today.

`check_imports` makes one finding for each import other than `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` of KERNEL32. That suits a module with one or two stray imports. But the findings list is shared by all the checks and bounded by `most_findings`, which is 100, and the import check probably runs before the checks of the gauge's records. A module that pulls in 80 functions from USER32.dll spends 80 of those places on the same complaint, and one with more than 100 leaves no room for anything else.

Raising `most_findings` would only make the report longer, and moving the import check to the end would change the order of the report for every module that has both import findings and others. Collapsing each library into a single finding would lose the function names, which are what an author needs to find the stray call, and would alter the text for a module with one bad import. I prefer to keep the present wording for the first five disallowed imports of a library and count the rest. Five is a judgement: enough names to recognise what was linked in, and small next to 100.

The count has to be per library, because a single total would let one large library hide the names from a second one. The allow test already compares library names without case, so I group by the lower-case name too; otherwise `USER32.dll` and `user32.dll` would each get five names. The counting finding quotes the spelling met first. It needs the final count, so it follows the loop, and a `std::map` gives those lines a fixed order by library name. Named findings keep the order of the file's imports.

With 80 disallowed functions from USER32.dll, the present code gives 80 findings. The new code gives six: five named ones, then "imports 75 more functions from USER32.dll" with the same explanation of what is allowed. With two such functions, both versions give the same two lines. At exactly five there is no counting line, and at six it reads "1 more function", so the singular needs its own wording. Allowed loader functions are skipped before counting, so they never use up a place for KERNEL32. A module that imports from very many libraries can still produce a long list, since the limit applies to each library separately; I accept that in exchange for naming something from each one.

Tests should pin down five, six and 80 disallowed imports from one library, two libraries whose imports are interleaved, and one library spelled in two cases. A module with the three loader functions and one disallowed KERNEL32 function should still give exactly one import finding. I also have to check whether an existing test fills the findings list through imports of a single library, because such a test would now see fewer lines.

@@ -3,10 +3,15 @@
 #include "host/files/module_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace gaugehost::check_detail {
+
+// How many disallowed imports of one library are named one by one; the rest are only counted, so
+// that one large library does not crowd the other checks out of the findings.
+constexpr std::size_t most_named_imports = 5;
 
 // Runs every check on one module and hands back the findings as text lines. A file that is no
 // gauge module gets a single finding and nothing else runs. Otherwise the exports supply the entry
@@ -107,12 +112,28 @@
 
 void Checker::check_imports() {
   static const std::set<std::string> loader = {"LoadLibraryA", "GetProcAddress", "FreeLibrary"};
+  static const std::string allowed = ": only LoadLibraryA, GetProcAddress and FreeLibrary of KERNEL32 are allowed";
+  struct Disallowed {
+    std::string library;  // as the file first spells it
+    std::size_t count;
+  };
+  std::map<std::string, Disallowed> disallowed;  // by library name in lower case
   for (const PeImport& import : file_.imports()) {
     // The library name compares without case, the function name exactly.
-    if (lower_case(import.library) != "kernel32.dll" || !loader.contains(import.function)) {
-      finding("imports " + import.function + " from " + import.library +
-              ": only LoadLibraryA, GetProcAddress and FreeLibrary of KERNEL32 are allowed");
+    const std::string library = lower_case(import.library);
+    if (library == "kernel32.dll" && loader.contains(import.function)) continue;
+    Disallowed& seen = disallowed.try_emplace(library, Disallowed{import.library, 0}).first->second;
+    ++seen.count;
+    if (seen.count <= most_named_imports) {
+      finding("imports " + import.function + " from " + import.library + allowed);
     }
+  }
+  // The counts are complete only now, so these lines follow all the named imports.
+  for (const auto& [key, seen] : disallowed) {
+    if (seen.count <= most_named_imports) continue;
+    const std::size_t more = seen.count - most_named_imports;
+    finding("imports " + std::to_string(more) + (more == 1 ? " more function from " : " more functions from ") +
+            seen.library + allowed);
   }
 }
 
